The wave output's `position()` promises the frames played since `write`, but it passes on a 32-bit device counter. That counter starts over after about 27 hours, or under seven when the device counts bytes. If the device fails to answer or answers in some other unit, the position is simply 0, as if nothing had played.

The position should keep growing across those restarts, and should stay correct to within about a block when the device gives no usable count. A played block that the device refuses to take back must not be skipped. After `reset`, the position stays 0 until the next `write`.

`position()` returns a `std::uint64_t`, and its contract is the number of frames played since `write` or since the last `reset`. The value it returns comes straight from `waveOutGetPosition`, whose `MMTIME` fields `sample` and `cb` are 32 bits wide. The wide return type therefore promises a range that the value never has.

At 44100 Hz a 32-bit sample counter starts over after 4294967296 frames, a little over 27 hours. The `TIME_BYTES` branch is worse, because `cb` wraps at the same number of bytes. Divided by `bytesPerFrame`, that is 1073741824 frames, or about 6 hours and 45 minutes. At that moment the position falls back to nearly 0, and a render thread that compares it with the frames it has written probably stalls or writes to the wrong place.

The last two exits have a related fault. A failed `waveOutGetPosition` returns 0, and so does an answer in any unit other than samples or bytes. The comment there admits that a device may choose another unit, yet the only one handled is bytes. Such a device appears never to advance, even though its headers are finishing and being queued again.

The missing information is already passing through `requeuePlayed`. Each header that it hands back is exactly 128 frames the device has finished, and headers finish in queue order. Counting them gives a coarse position that cannot wrap in practice. The 32-bit counter then only has to supply the fine part.

The obvious design is to remember the last raw value and add a wrap whenever the new one is smaller. That needs extra state in the class, and it miscounts if a single poll returns a slightly lower value. The class needs no new member, because `WAVEHDR` has a `dwUser` field reserved for the application. If each header stores the number of passes it has finished, the headers before `nextHeader_` are one pass ahead of the one at `nextHeader_`. The total is then that header's passes times the number of headers, plus `nextHeader_`, and no loop is needed.

To combine the two, I take the full count nearest to the finished frames that agrees with the counter modulo its wrap. Nearest has to work in both directions, because the counter and the `WHDR_DONE` flag are not updated together: the counter may be slightly ahead of the finished blocks or slightly behind. They should stay within roughly one ring of each other, far less than half a wrap for any sensible ring. If stepping backwards would go below zero, the counter has not wrapped yet and its own value is returned.

Take a ring of 16 headers and a sample counter that has just wrapped to 40. If 33554432 blocks are tallied, the finished frames are 4294967296. The present lines return 40, while the new ones return 4294967336. If the last block's flag has not been seen yet, the finished frames are 4294967168, the counter is 168 ahead, and the result is the same 4294967336. If the counter lags at 4294967290 while the tally already says 4294967296, the result is 4294967290, with no false jump.

For the fallback, suppose five blocks have finished and the device answers in milliseconds. Today the position is 0; with the tally it is 640. I prefer this to converting milliseconds, because the tally counts exact blocks and also covers the case where the call fails. If the counter is missing for one poll only, the position may step back by about a block relative to the previous answer, which is far milder than dropping to 0.

The tally is only as good as the requeueing, and that loop ignores the result of `waveOutWrite`. A refused header would still be passed over, so the device would play the following block too early, and the ring order would no longer match the position. Worse, if the device refuses everything, every header stays marked as played, and each poll would count a whole ring that nobody heard. The scan therefore has to stop at a refused header and offer it again on the next poll. I increment `dwUser` before queueing and take the increment back on refusal, because once a header is queued it belongs to the device.

`reset` runs against the render thread's polls, so the flags need another look. Today `requeueing_` is lowered before `waveOutGetPosition` is called. With the tally, a reset landing in that gap would pair a zeroed counter with an old count, and after a wrap the result would be 4294967296 or more instead of 0. The whole poll, counter included, therefore has to happen while `requeueing_` is raised. `reset` may wait slightly longer, for one position query, but it waits before it calls `waveOutReset`, so the poll cannot be waiting on it.

When `stopping_` is set, the poll returns 0 without asking the device. That agrees with the contract, which puts the position at 0 after `reset`. The one difference is that a poll arriving while `reset` is still in progress may see 0 a moment earlier than it does now.

`write` has to restart the tally. It clears every `dwUser` and sets `nextHeader_` to 0 before anything is queued, and it lowers `stopping_` only after the ring is queued. After a reset the headers probably still carry `WHDR_DONE`, so a poll let in too early could queue and count one that `write` is about to queue itself. `write` continues to ignore the result of its own `waveOutWrite` calls; that is a question of starting playback, not of counting it.

`unprepare` also needs to set `nextHeader_` back to 0. The finished count indexes the headers even when none has been played, so a stale index left from a longer ring would read past the end of a shorter one. With an empty vector the count is 0.

Tests should pin the values above, which probably requires a stand-in for the waveform-audio calls. They should cover the wrap in samples and in bytes, a counter just behind the tally, and a failed query after several blocks. They should also cover a refused header being offered again before its successor, and a poll between `reset` and the next `write` returning 0. Below the first wrap, a device that answers normally in samples or bytes should report exactly the number it reports today.

@@ -1,7 +1,10 @@
 // The waveform-audio API backing the wave output operations: the wave mapper
 // opened without a callback, polled for its position and finished headers.
+// The API counts in 32 bits, so the position is put together from its counter
+// and from the blocks the device has finished, tallied in the headers.
 #include "platform/winmm_wave_out.h"
 
+#include <optional>
 #include <thread>
 
 namespace lumbrisk {
@@ -10,6 +13,8 @@
 
 constexpr DWORD headerFrames = 128;
 constexpr DWORD bytesPerFrame = 4;
+// The device's counter, in samples or in bytes, starts over after this many.
+constexpr std::uint64_t counterSpan = std::uint64_t{1} << 32;
 
 std::string describe(MMRESULT code) {
     char text[MAXERRORLENGTH] = {};
@@ -21,6 +26,42 @@
 bool played(const WAVEHDR& header) {
     // Written by the device's own thread.
     return (static_cast<const volatile DWORD&>(header.dwFlags) & WHDR_DONE) != 0;
+}
+
+// The device's own count of the frames played, and the number of frames after
+// which that count starts over from 0.
+struct DeviceCount {
+    std::uint64_t frames;
+    std::uint64_t wrap;
+};
+
+// Empty when the device gives no answer, or none that counts frames exactly.
+std::optional<DeviceCount> deviceCount(HWAVEOUT device) {
+    MMTIME time{};
+    time.wType = TIME_SAMPLES;
+    if (::waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return std::nullopt;
+    // A device that cannot count samples answers in another unit.
+    if (time.wType == TIME_BYTES)
+        return DeviceCount{time.u.cb / bytesPerFrame, counterSpan / bytesPerFrame};
+    if (time.wType == TIME_SAMPLES) return DeviceCount{time.u.sample, counterSpan};
+    return std::nullopt;
+}
+
+// Frames in the blocks finished since the ring was written. `dwUser` holds
+// the passes a header has finished; those before `next` are one pass ahead.
+std::uint64_t finishedFrames(const std::vector<WAVEHDR>& headers, std::size_t next) {
+    if (headers.empty()) return 0;
+    const std::uint64_t passes = headers[next].dwUser;
+    return (passes * headers.size() + next) * headerFrames;
+}
+
+// The full count nearest to `finished` that the device's count can stand for.
+// The two are about a ring apart at most, far less than half a wrap.
+std::uint64_t widen(const DeviceCount& count, std::uint64_t finished) {
+    const std::uint64_t ahead = (count.frames + count.wrap - finished % count.wrap) % count.wrap;
+    const std::uint64_t behind = count.wrap - ahead;
+    if (ahead <= behind || behind > finished) return finished + ahead;
+    return finished - behind;
 }
 
 }  // namespace
@@ -84,10 +125,14 @@
 
 void WinmmWaveOut::write() {
     if (device_ == nullptr || headers_.empty()) return;
-    stopping_.store(false);
+    for (WAVEHDR& header : headers_)
+        header.dwUser = 0;
+    nextHeader_ = 0;
     for (WAVEHDR& header : headers_)
         ::waveOutWrite(device_, &header, sizeof header);
-    nextHeader_ = 0;
+    // Only now may polls requeue and count: after a reset the headers are
+    // still marked as played until they are queued here.
+    stopping_.store(false);
     ::waveOutRestart(device_);
 }
 
@@ -96,28 +141,40 @@
     // playing ends the scan.
     for (std::size_t n = 0; n < headers_.size() && played(headers_[nextHeader_]); ++n) {
         WAVEHDR& header = headers_[nextHeader_];
-        ::waveOutWrite(device_, &header, sizeof header);
+        // Counted first: once queued, the header is the device's.
+        ++header.dwUser;
+        if (::waveOutWrite(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
+            // Still marked as played, so the next poll offers it again and
+            // the ring keeps its order.
+            --header.dwUser;
+            return;
+        }
         nextHeader_ = (nextHeader_ + 1) % headers_.size();
     }
 }
 
 std::uint64_t WinmmWaveOut::position() {
     if (device_ == nullptr) return 0;
+    std::uint64_t frames = 0;
+    // The device is asked while the flag is up: a reset between the tally and
+    // the counter would leave the two describing different runs.
     requeueing_.store(true);
-    if (!stopping_.load()) requeuePlayed();
+    if (!stopping_.load()) {
+        requeuePlayed();
+        const std::uint64_t finished = finishedFrames(headers_, nextHeader_);
+        const std::optional<DeviceCount> count = deviceCount(device_);
+        // Without a usable counter the finished blocks alone have to do.
+        frames = count ? widen(*count, finished) : finished;
+    }
     requeueing_.store(false);
-    MMTIME time{};
-    time.wType = TIME_SAMPLES;
-    if (::waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
-    // A device that cannot count samples answers in another unit.
-    if (time.wType == TIME_BYTES) return time.u.cb / bytesPerFrame;
-    return time.wType == TIME_SAMPLES ? time.u.sample : 0;
+    return frames;
 }
 
 void WinmmWaveOut::reset() {
     if (device_ == nullptr) return;
     stopping_.store(true);
-    // A header queued after the reset would start the device again.
+    // A header queued after the reset would start the device again, and a poll
+    // caught halfway would match the zeroed counter to the old tally.
     while (requeueing_.load())
         std::this_thread::yield();
     ::waveOutReset(device_);
@@ -127,6 +184,7 @@
     for (WAVEHDR& header : headers_)
         ::waveOutUnprepareHeader(device_, &header, sizeof header);
     headers_.clear();
+    nextHeader_ = 0;
 }
 
 void WinmmWaveOut::close() {
